A version resource node larger than 65535 bytes gets a length field that silently wraps, so the block no longer describes its own contents and readers misparse it. Building such a block should fail with a clear error naming the oversized node, while blocks that fit stay unchanged.

Once a node's key, value and children are in `out`, the function computes `out.size() - start` and casts it straight to `WORD`. The length field is 16 bits wide, so a larger size keeps only its low 16 bits. The two patched bytes then look like an ordinary length, although the node's data runs well past it. A reader that uses the length to find the next sibling would land inside the text.

Take a string node with key "Comments" and a value of 40000 characters. The header takes 6 bytes, the key 18 and the value with its terminator 80002, so the node spans 80026 bytes. Today the cast stores 14490. With the check, the same input throws `std::length_error`, and the message gives the key and the 80026 bytes. At the boundary, 65535 bytes still fit and are written as before, whereas 65536 bytes, which today become a length of 0, are refused.

I put the check where the length is computed, because the length covers all children. Many short strings can each fit while the node that holds them does not, so a limit on individual values would miss that case. The check also covers the value length of a text node: each character takes two bytes, so a count that overflows 16 bits always comes with a node that is too large. Clipping the text or capping the length would only produce another block that misrepresents its contents. An empty result could pass for a valid resource, so I prefer an exception.

The known callers pass a few short strings, such as "OLESelfRegister" with an empty value, and should see no difference. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`. A test should pin down that one overlong value throws, that many moderate values throw once their sum is too large, and that a small block keeps its bytes.

@@ -6,6 +6,9 @@
  */
 #include "win32/extensions.h"
 #include "windows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,7 +71,17 @@
     }
     // The length covers header, key, padding, value and all children: a node with key "A" and no
     // value takes 6 header bytes, 4 key bytes and 2 padding bytes, so 12.
-    const auto length = static_cast<WORD>(out.size() - start);
+    const size_t size = out.size() - start;
+    // wLength has 16 bits, so a larger node cannot be described and is refused rather than given
+    // a wrapped length. This covers wValueLength of text nodes too: a value takes two bytes per
+    // character, so its count fits whenever the node does.
+    constexpr size_t maxNodeSize = 0xFFFF;
+    if (size > maxNodeSize) {
+        throw std::length_error("version resource node \"" + node.key + "\" takes " +
+                                std::to_string(size) + " bytes, more than the " +
+                                std::to_string(maxNodeSize) + " its length field can hold");
+    }
+    const auto length = static_cast<WORD>(size);
     out[start] = static_cast<BYTE>(length & 0xFF);
     out[start + 1] = static_cast<BYTE>(length >> 8);
 }
